The calendar lists do more work than their small keys need. `daysUntil` can convert up to 366 dates to answer for one event, `upcomingEvents` and `monthEvents` each have their own way of selecting and stable-sorting, although distances stop at 30 and days at 31, and the `month * 32 + day` index is spelled out in several places. Please rework this part so that the today, upcoming and month lists share one way of selecting and ordering, the index is defined once, and `daysUntil` no longer searches day by day. Lists, order, group keys and distances must stay as they are, including 29 February and the 999 answer.

The three list functions do the same job in three different ways. `todayEvents` pushes matching events into a vector that grows as it goes. `upcomingEvents` collects pairs of a distance and a pointer, stable-sorts them and then copies the events out. `monthEvents` copies the events first and stable-sorts the copies. Each function takes an event, decides whether it belongs, and orders the ones that do by a small integer, with ties in the order of `events`.

The integers really are small. An upcoming distance runs from 1 to 30, because the table in `upcomingEvents` is filled for exactly those values of `j`. A day of the month runs from 1 to 31. The today list has no order of its own, so a single key is enough for it. A comparison sort is more than such keys need, since counting how many events have each key already says where every event goes.

`daysUntil` has a different problem. It starts at tomorrow and converts one day number after another into a date until the month and day match, for at most 366 steps. For an event that was yesterday it goes almost all the way round the year, and for a 29 February that is too far off it makes all 366 conversions only to return 999. The day number of a known date is available directly through `dayNumber`, so the distance can be a subtraction.

The third awkward point is the index `month * 32 + day` into an array of `13 * 32` integers. `upcomingEvents` writes it once to fill its table and once to read it, and `groups` writes it again for its own table. I want one small class, `DayTable`, that owns the layout and takes an initial value, because `upcomingEvents` needs 0 and `groups` needs -1 for a day without an entry. Its `at` stays unchecked, as the indexing is today, and its comment says which months and days it accepts.

For the lists I add `selectByKey`, which takes the events and a function from an event to a key. Key 0 leaves the event out, and keys from 1 to `kMaxKey`, which is 31, order the result. The first pass counts the events of each key, a loop then turns the counts into starting positions, and the second pass copies each event to the next free position of its key. Because the second pass goes through `events` from front to back, events with equal keys keep their built order, which is what `std::stable_sort` gives today.

I considered keeping the sort and sharing only the pointer-and-distance part of `upcomingEvents`. That would also remove the duplication, but it keeps a temporary vector and a sort where the range of keys is fixed and tiny. The cost of counting is that the key function runs twice for each event. It is either a comparison or a table read, so that is cheap, and in return the result is allocated once at its exact size.

For `monthEvents`, take March events in the order day 12, day 5, day 12, and one with no known day, which stands as day 1. Today all four are copied and sorted into 1, 5, 12, 12, with the first of the two 12s in front. Under `selectByKey` the counts are one for key 1, one for key 5 and two for key 12, so the starting positions are 0, 1 and 2. The two events of day 12 land at positions 2 and 3 in their original order, so the list is the same.

`upcomingEvents` keeps its distance table, because reading a table for each event is simpler than computing a distance for each event. I can drop the separate `sameDay(event, today)` test there. The table is filled only for tomorrow up to the thirtieth day, so today's month and day keep the initial 0, and 0 already means that the event is left out. The `dayKnown` test has to stay, or events that give only a month would turn up on the 1st.

In `daysUntil` a next occurrence within 366 days falls either in today's year or in the year after, so I try both. A year in which the event's month is too short for its day is skipped. Otherwise the distance is the event's day number in that year minus `base`, and it counts only from 1 to 366. An event on today's own day gives 0 for this year, fails the lower bound, and gets its distance to next year, as the present loop does by starting at 1.

29 February is the case to get right. From 1 March 2025 the present loop finds nothing and returns 999; the new code skips 2025 and 2026, since neither has a 29 February, and returns 999 too. From 28 February 2027 both give 366. From 1 January 2027 the date in 2028 is 424 days away, so the upper bound is needed: without it the function would return 424 where today it returns 999.

A hand-made event with a month outside 1 to 12, or a day below 1, matches no real date in the present loop and so gets 999. The new code asks `daysIn` for a month length, and that needs a valid month, so I check the range first and return the same 999. I do not add such checks to the lists. Their events probably always come from `buildEvents`, and `CalendarDay` is described as a day of the year 2000, so the day fits the keys.

I name the fixed numbers, because the window of 30 days and the key limit of 31 now depend on each other. A `static_assert` states that the window must not exceed the largest key, so anyone who widens the window is stopped at compile time instead of writing past the counters. `<algorithm>` was there for `std::stable_sort`, which is no longer called, and `<cstddef>` comes in for `std::size_t`.

The workspace events view takes all three lists from the same events and today's date, and then groups them. The signatures and results stay as they are, so it needs no change. `groups` still stores positions in `result` rather than pointers, for the reason its comment gives, and still names each group by its first event's month and day.

Tests should pin down the points where the new arithmetic could drift from the old search: `daysUntil` for an event on today's day, for yesterday's, and for 29 February from the three starting dates above. A stronger check compares `daysUntil` with a plain day-by-day search for every day of a leap year, over several values of today around the end of February and the end of December. For the lists, equal days must keep built order, an upcoming window must cross New Year correctly, and an event without a known day must appear only in its month's list.

@@ -8,8 +8,8 @@
  */
 #include "tree_state/anniversaries.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace anniversaries {
 
@@ -97,6 +97,50 @@
   return CalendarDate{static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
+// How far ahead daysUntil looks, and what it gives for a day that does not come by then.
+constexpr int kReachDays = 366;
+constexpr int kOutOfReach = 999;
+// How far ahead upcomingEvents looks.
+constexpr int kUpcomingDays = 30;
+// The largest key of selectByKey: room for a day of the month and for an upcoming distance.
+constexpr int kMaxKey = 31;
+static_assert(kUpcomingDays <= kMaxKey);
+
+// One number for each day of the year, found by month and day.
+class DayTable {
+ public:
+  explicit DayTable(int initial) { values_.fill(initial); }
+
+  // `month` must be from 1 to 12 and `day` from 1 to 31, as they index the table unchecked.
+  int& at(int month, int day) { return values_[month * kRow + day]; }
+
+ private:
+  // A row for each month. Row 0 and the first place of each row stay unused, so that months and
+  // days count from 1 as they do elsewhere.
+  static constexpr int kRow = 32;
+  std::array<int, 13 * kRow> values_;
+};
+
+// Copies of the events to which `keyOf` gives a key from 1 to kMaxKey, smallest key first; equal
+// keys keep the order of `events`. Key 0 leaves an event out.
+template <typename KeyOf>
+std::vector<CalendarEvent> selectByKey(const std::vector<CalendarEvent>& events, KeyOf keyOf) {
+  // Holds the number of events of each key at first, then the position of the key's next event.
+  std::array<std::size_t, kMaxKey + 1> next{};
+  for (const CalendarEvent& event : events) ++next[keyOf(event)];
+  std::size_t total = 0;
+  for (int key = 1; key <= kMaxKey; ++key) {
+    const std::size_t count = next[key];
+    next[key] = total;
+    total += count;
+  }
+  std::vector<CalendarEvent> selected(total);
+  for (const CalendarEvent& event : events) {
+    if (const int key = keyOf(event)) selected[next[key]++] = event;
+  }
+  return selected;
+}
+
 bool sameDay(const CalendarEvent& event, const CalendarDate& date) {
   return event.date.month == date.month && event.date.day == date.day;
 }
@@ -188,71 +232,65 @@
 }
 
 std::vector<CalendarEvent> todayEvents(const std::vector<CalendarEvent>& events, CalendarDate today) {
-  std::vector<CalendarEvent> kept;
-  for (const CalendarEvent& event : events) {
-    // Without the dayKnown test, dates that give only a month would all turn up on the 1st, the
-    // day calendarDay fills in.
-    if (event.date.dayKnown && sameDay(event, today)) kept.push_back(event);
-  }
-  return kept;
+  // Without the dayKnown test, dates that give only a month would all turn up on the 1st, the day
+  // calendarDay fills in. One key for all keeps the built order.
+  return selectByKey(events, [&](const CalendarEvent& event) {
+    return event.date.dayKnown && sameDay(event, today) ? 1 : 0;
+  });
 }
 
 int daysUntil(const CalendarEvent& event, CalendarDate today) {
   // Calendar days, not clock hours: a day of 23 or 25 hours is still one day.
   const std::int64_t base = dayNumber(today.year, today.month, today.day);
-  // Starts at 1, so an event on today's day gets its distance to next year, not 0. 29 February can
-  // lie beyond 366 days: from 1 March 2025 the loop finds none and 999 is returned.
-  for (int j = 1; j <= 366; ++j) {
-    if (sameDay(event, fromDayNumber(base + j))) return j;
-  }
-  return 999;
+  const int month = event.date.month;
+  const int day = event.date.day;
+  // No real date has such a month or day, and daysIn needs a valid month.
+  if (month < 1 || month > 12 || day < 1) return kOutOfReach;
+  // The next such day lies in this year or in the one after.
+  for (const int year : {today.year, today.year + 1}) {
+    // Passes over 29 February in a common year: from 1 March 2025 neither year has one.
+    if (day > daysIn(year, month)) continue;
+    const std::int64_t distance = dayNumber(year, month, day) - base;
+    // At least 1, so an event on today's day gets its distance to next year, not 0. The upper bound
+    // matters for 29 February alone: from 1 January 2027 the next one is 424 days away.
+    if (distance >= 1 && distance <= kReachDays) return static_cast<int>(distance);
+  }
+  return kOutOfReach;
 }
 
 std::vector<CalendarEvent> upcomingEvents(const std::vector<CalendarEvent>& events, CalendarDate today) {
-  // Each of the next 30 days, by month and day, with its distance.
-  std::array<int, 13 * 32> distance{};
+  // The distance of each upcoming day. All other days, today among them, keep 0, the key that
+  // leaves an event out.
+  DayTable distance(0);
   const std::int64_t base = dayNumber(today.year, today.month, today.day);
-  for (int j = 30; j >= 1; --j) {
+  for (int j = 1; j <= kUpcomingDays; ++j) {
     const CalendarDate d = fromDayNumber(base + j);
-    distance[d.month * 32 + d.day] = j;
-  }
-  // Pointers are sorted with their distances, so events are copied once, in final order. They
-  // point into `events`, which stays unchanged here.
-  std::vector<std::pair<int, const CalendarEvent*>> kept;
-  for (const CalendarEvent& event : events) {
-    if (!event.date.dayKnown || sameDay(event, today)) continue;
-    if (const int j = distance[event.date.month * 32 + event.date.day]) kept.emplace_back(j, &event);
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<CalendarEvent> sorted;
-  sorted.reserve(kept.size());
-  for (const auto& [j, event] : kept) sorted.push_back(*event);
-  return sorted;
+    distance.at(d.month, d.day) = j;
+  }
+  return selectByKey(events, [&](const CalendarEvent& event) {
+    return event.date.dayKnown ? distance.at(event.date.month, event.date.day) : 0;
+  });
 }
 
 std::vector<CalendarEvent> monthEvents(const std::vector<CalendarEvent>& events, int month) {
-  std::vector<CalendarEvent> kept;
-  for (const CalendarEvent& event : events) {
-    // An event without a known day still belongs to its month, so dayKnown is not tested.
-    if (event.date.month == month) kept.push_back(event);
-  }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const CalendarEvent& a, const CalendarEvent& b) { return a.date.day < b.date.day; });
-  return kept;
+  // An event without a known day still belongs to its month, so dayKnown is not tested.
+  return selectByKey(events, [&](const CalendarEvent& event) {
+    return event.date.month == month ? event.date.day : 0;
+  });
 }
 
 std::vector<std::pair<std::string, std::vector<std::size_t>>> groups(const std::vector<CalendarEvent>& events) {
   std::vector<std::pair<std::string, std::vector<std::size_t>>> result;
-  // A day of the year names its group: month × 32 + day.
-  std::array<int, 13 * 32> groupOf;
-  // -1 marks a day without a group, as 0 is the first group's position. Positions stay valid while
-  // `result` grows, which pointers to its elements would not.
-  groupOf.fill(-1);
+  // The position in `result` of each day's group. -1 marks a day without a group, as 0 is the first
+  // group's position. Positions stay valid while `result` grows, which pointers to its elements
+  // would not.
+  DayTable groupOf(-1);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    int& index = groupOf[events[i].date.month * 32 + events[i].date.day];
+    const CalendarDay& date = events[i].date;
+    int& index = groupOf.at(date.month, date.day);
     if (index < 0) {
       index = static_cast<int>(result.size());
-      result.emplace_back(dayKey(events[i].date.month, events[i].date.day), std::vector<std::size_t>{});
+      result.emplace_back(dayKey(date.month, date.day), std::vector<std::size_t>{});
     }
     result[index].second.push_back(i);
   }
